Some file systems support neither a rename that refuses to replace an existing name nor hard links; many user-space and network mounts are like this. When the temporary file is a named one there, committing an exclusive file fails at the very end, although the name is free and all the work is done. Giving the finished data its visible name beside the target fails in the same way. Both should succeed on such file systems. A name that is already taken must still be refused, and other file systems should behave as they do now.

RenameNoReplace is where a named temporary file gets a name that must not already exist. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The idea is sound, because link also refuses an existing name. But the fallback assumes that a file system without the flag at least has hard links, and a failed link simply returns false with whatever errno it left.

That assumption is the cause of the problem. A file system can lack both features, and then link fails with EPERM, ENOSYS or EOPNOTSUPP, depending on who answers the call. None of these errors says anything about whether the name is taken. The function reports them as if the name could not be had, although an ordinary rename to that free name would probably work.

Two callers suffer from this. In PutInPlace the exclusive branch turns the errno into Refuse, so the file is lost after all its data has been written. In NameFinishedData the loop goes on only for EEXIST, so EPERM ends it on the first attempt and kept comes back empty. The copy in place relies on that visible name before it writes over an older file, so I expect it to be refused as well. The comment in NameFinishedData says that some file systems have no second links, yet the function it calls may still need one.

Take an exclusive commit from a hidden temporary file to /mnt/share/out.bin, where no out.bin exists, renameat2 gives EINVAL and link gives EPERM. Under the present lines RenameNoReplace returns false and PutInPlace calls Refuse(EPERM). Under the new lines the same two failures lead to RenameOverPlaceholder, which creates an empty out.bin, renames the temporary file over it and returns true. PutInPlace then clears m_temp and succeeds.

Now take the same mount with an out.bin that already stands there. The kernel checks for an existing name before it asks the file system for a link, so link normally gives EEXIST, and the new fallback is not entered. Even if the file appears just after link has failed with EPERM, open with O_CREAT and O_EXCL fails with EEXIST. In both cases PutInPlace calls Refuse(EEXIST), which is the correct answer.

The simplest alternative is to call lstat and then a plain rename when lstat finds nothing. I reject it because any file created between the two calls is silently replaced, and an exclusive file exists to prevent exactly that. Creating the name with O_EXCL makes the file system itself decide who owns it. Two runs that use this fallback for one name cannot both win, because only one of them can create the placeholder.

Copying the bytes into a file opened with O_EXCL would also avoid the replacing rename. It would write all the data a second time, need room for both copies, and show a half-written file under the final name while it runs. The placeholder costs only a few system calls, and the data appears under its name in one step.

The placeholder leaves two small gaps, and the comment above the function should state both. A kill between the open and the rename leaves an empty file at the name. Another program could also put its own file over the placeholder just after the last check. To keep that second window short, StillEmpty compares device, inode and size immediately before the rename. If the check fails, the placeholder is no longer ours and the function reports EEXIST. The comment in the exclusive branch says that a file is never replaced, so it has to point to this exception.

A failed rename needs its own cleanup. The function saves the errno of the rename, calls StillEmpty again, and unlinks the name only if our empty file still stands there. It then restores the saved errno, because lstat and unlink may overwrite it and both callers read it. The descriptor is closed before the rename, since some of these file systems probably refuse to rename over an open file. If fstat on the new descriptor fails, made stays zeroed, so StillEmpty does not match. The function then returns that errno without a rename, and the empty file stays; this is so unlikely that I accept it.

I let only EPERM, ENOSYS and EOPNOTSUPP lead to the placeholder. Errors such as EACCES, ENOSPC or EROFS describe a real obstacle and should reach the caller as they do now. EPERM can also mean a genuine refusal, for example in a folder that takes no new entries. In that case the open fails too, and its errno is returned, so nothing is replaced by mistake.

The new path adds another way to get EEXIST, namely when someone takes the placeholder's name. For an exclusive file this is final, but for a kept name it only means that another random name should be tried. That retry rule exists twice today, as a loop of 16 attempts in PutInPlace and another in NameFinishedData, with slightly different handling of errno. I want the rule in one place before more depends on it, so TakeFreshName holds it. It receives one callable that makes a name and one that tries to take it.

TakeFreshName has to give the same results as both loops. It makes at most kNameAttempts tries, which is 16, goes on only after EEXIST, and returns an empty string with errno set when it gives up. If 16 hidden names are all taken, PutInPlace still ends in Refuse(EEXIST). If the first link fails with ENOSPC, it still ends in Refuse(ENOSPC). NameFinishedData still clears m_temp only when a named temporary file was renamed, because an unnamed file has nothing to clear.

Unnamed temporary files keep their present route through LinkTemporary, both for an exclusive target and for a fresh name. They can get a name only by being linked, so a placeholder would not help them. A file system without hard links probably offers no unnamed files either, which means that the temporary file there is a named one. No signature changes, so callers that open, write and commit need no adjustment.

A test needs a mount where renameat2 with the flag and link both fail, and a small user-space file system is probably the easiest way to get one. An exclusive commit to a free name should succeed there, with the full contents and no hidden file left behind. The same commit to an existing name should fail and leave that file's bytes alone. A copy over an older file that fails part way should leave the finished data under its visible name. On an ordinary file system, the existing cases for exclusive files and kept names should pass unchanged.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+constexpr int kNameAttempts = 16;
 constexpr std::size_t kCopyBlock = 1u << 20;
 
 std::string FolderOf(const std::string& path)
@@ -58,6 +59,42 @@
     return (folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && folder.st_uid != me;
 }
 
+// Whether the empty file made at name still stands there with nothing in it.
+bool StillEmpty(const char* name, const struct stat& made)
+{
+    struct stat now
+    {};
+    return lstat(name, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor second links: an empty file, made only where no name stands,
+// holds the name until the data is renamed over it. A kill between the two leaves the empty file; a file that
+// another program puts over it in the moment after the last look is replaced.
+bool RenameOverPlaceholder(const char* from, const char* to)
+{
+    int fd;
+    do
+        fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat made
+    {};
+    int error = fstat(fd, &made) == 0 ? EEXIST : errno;
+    // Closed before the rename: not every such file system renames over an open file.
+    ::close(fd);
+    if (StillEmpty(to, made)) {
+        if (rename(from, to) == 0)
+            return true;
+        error = errno;
+    }
+    // The empty file goes again; a file that has taken its place stays.
+    if (StillEmpty(to, made))
+        unlink(to);
+    errno = error;
+    return false;
+}
+
 bool RenameNoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
@@ -67,10 +104,29 @@
         return false;
 #endif
     // A file system without the flag: link refuses an existing name just the same.
-    if (link(from, to) != 0)
-        return false;
-    unlink(from);
-    return true;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return true;
+    }
+    // These tell that there are no second links either, and nothing of the name.
+    const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLinks && RenameOverPlaceholder(from, to);
+}
+
+// Makes fresh names until take puts the data under one: after a taken name the next is tried, any other refusal
+// ends it. The name, or empty with errno.
+template <typename Make, typename Take>
+std::string TakeFreshName(const Make& make, const Take& take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = make();
+        if (take(name))
+            return name;
+        error = errno;
+    }
+    errno = error;
+    return {};
 }
 
 void SyncFolder(const std::string& folder)
@@ -276,7 +332,8 @@
 bool ReplacingFile::PutInPlace()
 {
     if (m_options.exclusive) {
-        // A file that appeared at the name meanwhile is never replaced.
+        // A file that appeared at the name meanwhile is not replaced (for the one moment left on a file system
+        // without second links see RenameOverPlaceholder).
         const bool ok = m_unnamed ? LinkTemporary(m_target) : RenameNoReplace(m_temp.c_str(), m_target.c_str());
         if (!ok)
             return Refuse(errno);
@@ -284,17 +341,10 @@
         return true;
     }
     if (m_unnamed) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            m_temp = TemporaryNameBeside(m_target);
-            if (LinkTemporary(m_temp))
-                break;
-            const int error = errno;
-            m_temp.clear();
-            if (error != EEXIST)
-                return Refuse(error);
-        }
+        m_temp = TakeFreshName([&] { return TemporaryNameBeside(m_target); },
+                               [&](const std::string& name) { return LinkTemporary(name); });
         if (m_temp.empty())
-            return Refuse(EEXIST);
+            return Refuse(errno);
     }
     if (rename(m_temp.c_str(), m_target.c_str()) == 0) {
         m_temp.clear();
@@ -315,19 +365,16 @@
 
 bool ReplacingFile::NameFinishedData(std::string& kept)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        kept = NameBeside(m_target, "");
-        // A named temporary file is renamed: some file systems (FAT) have no second links.
-        if (m_unnamed ? LinkTemporary(kept) : RenameNoReplace(m_temp.c_str(), kept.c_str())) {
-            if (!m_unnamed)
-                m_temp.clear();
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    kept.clear();
-    return false;
+    // A named temporary file is renamed: some file systems (FAT) have no second links.
+    kept = TakeFreshName([&] { return NameBeside(m_target, ""); },
+                         [&](const std::string& name) {
+                             return m_unnamed ? LinkTemporary(name) : RenameNoReplace(m_temp.c_str(), name.c_str());
+                         });
+    if (kept.empty())
+        return false;
+    if (!m_unnamed)
+        m_temp.clear();
+    return true;
 }
 
 namespace {
